The rule for which width positions a tick label, the sample's for padded labels and the label's own for round ones, is written out twice, once per axis. State it in one place so the axes cannot drift apart. Every label must stay exactly where it is drawn today.

Label_Lead and Label_Left answer different questions: how far left of its tick a label under the plot starts, and where the left edge of a label beside the plot lies. Both begin with the same decision, though. If scene.RoundTicks is set, they measure the label itself with Text_Size; otherwise they take the width of the axis's sample, labels.XSample in one and labels.YSample in the other. The conditional is the same apart from the sample, and the comment above each function explains the padded and round cases again. Anyone who changes how labels are measured has to find both functions and keep them in step.

I move that decision into a small helper, Placed_Width, which takes the sample as a QSize. Each function then keeps only its own arithmetic: Label_Lead halves the width, and Label_Left subtracts it from scene.Layout.YLabel.right(). Merging the two functions completely would need an axis flag and would mix centring with right alignment, so I keep both, with their present signatures. Passing the sample instead of an axis selector also keeps the helper free of any knowledge of which axis it serves.

The results do not move. Take an x sample 41 pixels wide and a label whose own text is 15 pixels wide. Label_Lead gives 41 / 2 = 20 without round ticks and 15 / 2 = 7 with them, both before and after, because the integer division still applies to the chosen width. With a y sample of 41, the same label and a label column whose right edge is 60, Label_Left gives 19 for padded labels and 45 for round ones, again in both forms. The label is still measured only when RoundTicks is set, so padded labels cost no extra call to Text_Size.

The comments need to follow the code: the distinction between padded and round labels belongs above the helper, and the two functions need only say what they do with the width. A useful test renders one scene with RoundTicks off and once more with it on, and compares each image with the one drawn today. The labels should differ in width, for example by including a negative value, so that using the wrong sample or the wrong branch shifts some text.

@@ -454,12 +454,19 @@
   return labels;
 }
 
-// How far left of its tick a label starts: padded labels by half their sample's width,
-// round ones by half their own.
+// The width a tick label is placed by: for padded labels that of their axis's sample, for
+// round ones that of their own text.
+int Placed_Width(QPainter *painter, const TGraph_Scene &scene, const QSize &sample,
+                 const QString &label)
+{
+  return scene.RoundTicks ? Text_Size(painter, label).width() : sample.width();
+}
+
+// How far left of its tick a label starts: half the width it is placed by.
 int Label_Lead(QPainter *painter, const TGraph_Scene &scene, const TLabels &labels,
                const QString &label)
 {
-  return (scene.RoundTicks ? Text_Size(painter, label).width() : labels.XSample.width()) / 2;
+  return Placed_Width(painter, scene, labels.XSample, label) / 2;
 }
 
 // Ticks below the plot area, each with its value centred under it.
@@ -480,13 +487,11 @@
   }
 }
 
-// The left edge of a value that ends at the label column's right edge: padded labels
-// start where their sample would, round ones where their own text does.
+// The left edge of a value whose placed width ends at the label column's right edge.
 int Label_Left(QPainter *painter, const TGraph_Scene &scene, const TLabels &labels,
                const QString &label)
 {
-  const int width = scene.RoundTicks ? Text_Size(painter, label).width() : labels.YSample.width();
-  return scene.Layout.YLabel.right() - width;
+  return scene.Layout.YLabel.right() - Placed_Width(painter, scene, labels.YSample, label);
 }
 
 // Ticks left of the plot area, each value ending at the label column's right edge and
